The desktop launch test spells out the same steps for each of the two saves: typing the transaction code, pressing OK and waiting for the form to close. State those steps once, so the two saves cannot drift apart and the test's checks stand out.

The test saves `both[1]` and then `both[0]`. Each time it types a code into `?MVI:TRANS`, clicks `?OK` and waits on `forms()`. The two runs differ in the form, the code and the number of forms expected to remain, but the wait is also written in two ways: `forms().size() == 1` the first time and `forms().empty()` the second. A reader has to compare the two runs to see that they are the same action, and a change to how the form is filled in has to be made twice.

I put the sequence in a fixture method, `saveForm`, which takes the form, the code and the number of forms left. It belongs beside `count()` because it needs `forms()`, and the fixture already holds the test's other reading helpers. I keep the wait inside it rather than sharing only the typing and the click. The procedure runs on another thread, so a `count()` issued straight after the click could run before the row is written. The method returns the result of `waitFor`, and the test wraps the call in `ASSERT_TRUE`, because an `ASSERT_TRUE` inside a helper would return from the helper and let the test go on.

With `both[1]`, "07" and 1, the present lines wait until one form is visible, then expect it to be `both[0]` and `count()` to be "1". The new call waits for the same size and the same two expectations follow. With `both[0]`, "08" and 0, the wait becomes `forms().size() == 0`, which is equivalent to `forms().empty()`, and `count()` is still expected to be "2".

If a form does not close, `waitFor` answers false at its time-out and the test stops at that save, as it does today. What differs is the text of the failed assertion, which now shows the `saveForm` call with its code and expected number instead of the lambda. The check on which form remains and both row counts stay in the test body, since they are what it has to pin down.

@@ -35,6 +35,14 @@
     auto rows = conn_->query("SELECT COUNT(*) FROM MVI WHERE MVI.COMPANIA = 'EMP01'");
     return rows->next() ? rows->text(0) : "?";
   }
+
+  // Types the transaction code into the form, presses its OK button and waits until `left` forms
+  // are open; false at the time-out.
+  bool saveForm(qt::FormWindow* form, const QString& trans, std::size_t left) {
+    QTest::keyClicks(child<QLineEdit>(form, "?MVI:TRANS"), trans);
+    QTest::mouseClick(child<QPushButton>(form, "?OK"), Qt::LeftButton);
+    return waitFor([&] { return forms().size() == left; });
+  }
 };
 
 TEST_P(DesktopLaunch, TwoProceduresFromTheMenuAreOpenAtOnce) {
@@ -63,14 +71,10 @@
     }
 
     // The second form saves while the first stays open and usable.
-    QTest::keyClicks(child<QLineEdit>(both[1], "?MVI:TRANS"), QStringLiteral("07"));
-    QTest::mouseClick(child<QPushButton>(both[1], "?OK"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return forms().size() == 1; }));
+    ASSERT_TRUE(saveForm(both[1], QStringLiteral("07"), 1));
     EXPECT_EQ(forms().front(), both[0]);
     EXPECT_EQ(count(), "1");
-    QTest::keyClicks(child<QLineEdit>(both[0], "?MVI:TRANS"), QStringLiteral("08"));
-    QTest::mouseClick(child<QPushButton>(both[0], "?OK"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return forms().empty(); }));
+    ASSERT_TRUE(saveForm(both[0], QStringLiteral("08"), 0));
     EXPECT_EQ(count(), "2");
     display.abandon();
   }
